The fuzz target's round-trip checks for PLU and department records are written out twice. Each record kind has its own copy of building a text, predicting whether the encoder takes it, and comparing what comes back. The prediction has to name the same fields that the text was built from, so a field can be added or changed in one spot and forgotten in the other. We want each record layout stated once, with the same checks applied to both kinds. Inputs must keep producing the same record texts, and no check may be weakened.

`TextRoundTrip` does one job twice. For the PLU record it draws five fields, joins them, runs them through `RoundTrip`, checks that the encoder accepts the text exactly when the fields fit, and checks that an accepted text comes back unchanged. Then it does the same for the department record, with other field names and another order. Only the layout and the pair of codec functions really differ between the halves.

The duplication inside each half bothers me more than the one between them. The layout of a PLU text is spread over three statements: the draws from `make`, the concatenation into `plu`, and the condition built from `NameFits(plu_name) && NumberFits(price) && NumberFits(stock)`. If someone adds a number field and forgets the condition, the target aborts on a correct refusal. If someone gets the concatenation order wrong, the text no longer has the layout that the encoder expects. Nothing ties the three together except care.

The encoder and its decoder also travel as two loose template arguments to `RoundTrip`. Every call has to name a matching pair, and a call that paired `EncodePluRecord` with `DecodeDepartmentRecord` would compile without complaint. There are four such calls, two in `WireRoundTrip` and two in `TextRoundTrip`, so the pairing is repeated as well.

I therefore describe a record kind as data. `TRecordCodec` holds the encoder, the decoder and five `TField` entries, each with a kind and a width. `kPluCodec` and `kDepartmentCodec` are the two instances. The function pointer types match the declarations in the codec header, where both encoders take a `std::u16string_view` and a `uint8_t*` and both decoders take a `const uint8_t*`. With that in place `RoundTrip` needs no template, because it takes the text and a codec.

`TextRoundTrip` then becomes one loop over the fields of the codec it is given. Each part is drawn, judged by `FieldFits` and appended to the text in the same pass, so the prediction cannot miss a field that the text contains. After the loop come the same two checks as before: `back.has_value() == fits`, and equality with the original text when there is a result. `FieldFits` sends names to `NameFits` and numbers to `NumberFits`. It accepts plain digit fields unconditionally, which is what the present conditions do by leaving those fields out.

The codec header already has `kPluFieldWidths` and `kDepartmentFieldWidths`, and I considered taking the widths from there. I decide against it for two reasons. The widths alone do not say which field is a name and which is a number, so I would need a second array running parallel to the first. The target also states its widths itself today, and a test that spells out the expected layout independently is worth keeping. A struct with kind and width side by side is easier to read than two arrays matched by index.

The order in which input bytes are consumed has to stay the same, because any saved fuzz input would otherwise turn into a different record text. The PLU fields are listed as digits 14, name 16, number 10, digits 1, number 10, which is the order of the present declarations. The department fields are name 18, digits 1, digits 1, number 10, number 10. A single `Digit()` becomes `Digits(1)`, and that calls `Digit()` once, so it draws the same amount. The fuzzer's loop calls the PLU round and then the department round on every pass, as the one function does now, without testing `Empty()` between the two.

`Number()` is fixed at ten characters, so a width in the table would be ignored for that kind. I give it a parameter `n`: it draws either `n` digits, or a minus sign and `n - 1` digits. The guard against a negative zero compares with the literal `-000000000` today, which only works for ten characters. The new guard asks whether anything other than `-` and `0` occurs in the string, and if not it sets the first character to `0`.

Two values show that this guard is equivalent for width 10. If the sign byte is odd and nine zero digits follow, the string is `-000000000`. The present code turns it into `0000000000`, and so does the new code. If the sign byte is even and ten zeros follow, the string is already `0000000000`; the present comparison fails and leaves it alone, while the new condition holds and writes a `0` over a `0`. A value such as `-000000005` contains a `5`, so both versions leave it as it is.

For a whole record, take a PLU text whose name fits, whose price is `9999999999` and whose stock is `0000000100`. Today `NumberFits(price)` is false because the value is above `INT32_MAX`, so the check demands that the encoder refuses the text. In the new loop the code and the name leave `fits` true, the price makes it false, and it stays false through the last two fields, so the same refusal is demanded. With the price changed to `0000000100`, `fits` stays true in both versions, and the decoded text has to equal the one that went in.

`WireRoundTrip` keeps its shape, and only the arguments of its two `RoundTrip` calls change. The PLU side has an exception the department side lacks: a code that is not BCD is still encoded, but the comparison is skipped. I could push that into the shared description as another member, but then every record kind would carry a flag that only one of them uses. I also do not want to test `bcd` before encoding, because the encoder would then no longer be run on those texts, and running it on odd input is part of what a fuzz target is for.

Both switches over `TFieldKind` handle each of the three kinds and end in `std::abort()`. That line is never reached with the two layouts as they stand. It keeps the compiler from complaining about a missing return, and it makes a forgotten case fail loudly if a new kind is added later. The file's own `Check` already reports failure by aborting, so this matches how the target signals a problem.

No separate test is needed, since the target is itself the test. What matters is that the acceptance check keeps comparing for equality instead of only looking at accepted texts, because this is what catches both an encoder that refuses a good record and one that takes a bad record. When reviewing, I would compare the two field lists with the widths in the codec header: the PLU entries add up to 51 characters and the department entries to 40, which are the sizes the header gives for the two texts.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "tarvex/data/record_codecs.h"
@@ -24,12 +25,38 @@
   if (!condition) std::abort();
 }
 
+enum class TFieldKind { Digits, Name, Number };
+
+struct TField {
+  TFieldKind Kind;
+  size_t Size;  // in characters
+};
+
+// One kind of record: its codec and the fields of its text, in order.
+struct TRecordCodec {
+  bool (*Encode)(std::u16string_view text, uint8_t* record);
+  std::u16string (*Decode)(const uint8_t* record);
+  TField Fields[5];
+};
+
+// Code, name, price, department, stock.
+constexpr TRecordCodec kPluCodec = {
+    EncodePluRecord,
+    DecodePluRecord,
+    {{TFieldKind::Digits, 14}, {TFieldKind::Name, 16}, {TFieldKind::Number, 10}, {TFieldKind::Digits, 1},
+     {TFieldKind::Number, 10}}};
+// Name, tax index, single-item flag, unit price, limit price.
+constexpr TRecordCodec kDepartmentCodec = {
+    EncodeDepartmentRecord,
+    DecodeDepartmentRecord,
+    {{TFieldKind::Name, 18}, {TFieldKind::Digits, 1}, {TFieldKind::Digits, 1}, {TFieldKind::Number, 10},
+     {TFieldKind::Number, 10}}};
+
 // Encode, then decode; nothing when the encoder refuses the text.
-template <class TEncode, class TDecode>
-std::optional<std::u16string> RoundTrip(const std::u16string& text, TEncode encode, TDecode decode) {
+std::optional<std::u16string> RoundTrip(const std::u16string& text, const TRecordCodec& codec) {
   uint8_t wire[kWireRecordSize];
-  if (!encode(text, wire)) return std::nullopt;
-  return decode(wire);
+  if (!codec.Encode(text, wire)) return std::nullopt;
+  return codec.Decode(wire);
 }
 
 // A record from the register, written back as its text says.
@@ -38,9 +65,9 @@
   // A code that is no BCD reads as hexadecimal, a text no record says; the
   // PLU procedures refuse to write such a record back.
   const bool bcd = std::all_of(plu.begin(), plu.begin() + 14, [](char16_t c) { return c >= u'0' && c <= u'9'; });
-  if (const auto back = RoundTrip(plu, EncodePluRecord, DecodePluRecord); back && bcd) Check(*back == plu);
+  if (const auto back = RoundTrip(plu, kPluCodec); back && bcd) Check(*back == plu);
   const std::u16string dept = DecodeDepartmentRecord(record);
-  if (const auto back = RoundTrip(dept, EncodeDepartmentRecord, DecodeDepartmentRecord)) Check(*back == dept);
+  if (const auto back = RoundTrip(dept, kDepartmentCodec)) Check(*back == dept);
 }
 
 // Builds record texts in the record layout from the input: digits where the
@@ -56,10 +83,10 @@
     for (size_t i = 0; i < n; ++i) s += Digit();
     return s;
   }
-  // Ten characters: ten digits, or '-' and nine digits not all zero.
-  std::u16string Number() {
-    std::u16string s = Byte() & 1 ? u"-" + Digits(9) : Digits(10);
-    if (s == u"-000000000") s[0] = u'0';
+  // n characters: n digits, or '-' and n - 1 digits not all zero.
+  std::u16string Number(size_t n) {
+    std::u16string s = Byte() & 1 ? u"-" + Digits(n - 1) : Digits(n);
+    if (s.find_first_not_of(u"-0") == std::u16string::npos) s[0] = u'0';
     return s;
   }
   std::u16string Name(size_t n) {
@@ -74,6 +101,14 @@
       }
     }
     return s;
+  }
+  std::u16string Field(const TField& field) {
+    switch (field.Kind) {
+      case TFieldKind::Digits: return Digits(field.Size);
+      case TFieldKind::Name: return Name(field.Size);
+      case TFieldKind::Number: return Number(field.Size);
+    }
+    std::abort();
   }
   bool Empty() const { return size_ == 0; }
 
@@ -96,22 +131,28 @@
   return v >= INT32_MIN && v <= INT32_MAX;
 }
 
-void TextRoundTrip(TTextMaker& make) {
-  const std::u16string code = make.Digits(14), plu_name = make.Name(16), price = make.Number();
-  const char16_t dept_digit = make.Digit();
-  const std::u16string stock = make.Number();
-  const std::u16string plu = code + plu_name + price + dept_digit + stock;
-  const auto plu_back = RoundTrip(plu, EncodePluRecord, DecodePluRecord);
-  Check(plu_back.has_value() == (NameFits(plu_name) && NumberFits(price) && NumberFits(stock)));
-  if (plu_back) Check(*plu_back == plu);
+bool FieldFits(const TField& field, const std::u16string& text) {
+  switch (field.Kind) {
+    case TFieldKind::Digits: return true;
+    case TFieldKind::Name: return NameFits(text);
+    case TFieldKind::Number: return NumberFits(text);
+  }
+  std::abort();
+}
 
-  const std::u16string dept_name = make.Name(18);
-  const char16_t tax = make.Digit(), flag = make.Digit();
-  const std::u16string unit = make.Number(), limit = make.Number();
-  const std::u16string dept = dept_name + tax + flag + unit + limit;
-  const auto dept_back = RoundTrip(dept, EncodeDepartmentRecord, DecodeDepartmentRecord);
-  Check(dept_back.has_value() == (NameFits(dept_name) && NumberFits(unit) && NumberFits(limit)));
-  if (dept_back) Check(*dept_back == dept);
+// A record text from the input: refused exactly when a field does not fit,
+// else back unchanged.
+void TextRoundTrip(TTextMaker& make, const TRecordCodec& codec) {
+  std::u16string text;
+  bool fits = true;
+  for (const TField& field : codec.Fields) {
+    const std::u16string part = make.Field(field);
+    fits = fits && FieldFits(field, part);
+    text += part;
+  }
+  const auto back = RoundTrip(text, codec);
+  Check(back.has_value() == fits);
+  if (back) Check(*back == text);
 }
 
 }  // namespace
@@ -130,6 +171,9 @@
   SWStatusReport(sw, u',');
   for (size_t pos = 0; pos + kWireRecordSize <= size; pos += kWireRecordSize) WireRoundTrip(data + pos);
   TTextMaker make(data, size);
-  while (!make.Empty()) TextRoundTrip(make);
+  while (!make.Empty()) {
+    TextRoundTrip(make, kPluCodec);
+    TextRoundTrip(make, kDepartmentCodec);
+  }
   return 0;
 }
